The file list refresh after a run, the blank pictures after a failed run, choosing a file with the keyboard and the way the drive, folder and file lists follow one another are tested on Form620 only. Form601 offers the user the same controls, so a break there could go unnoticed. Run these checks on both windows, each with its own input and output files. Also cover a disk that refuses one of the two output files: both old files must stay, the user must get the usual message, and a later run must succeed. The navigational reduction should also prove that it writes nothing into the program folder.

Three tests describe behaviour that belongs to the reduction window in general: the file list after a run together with the blank pictures after a failure, the choice of a file with the keyboard, and the lists that follow one another. All three open the window with "updateaptdata" and address every control through "Form620". Nothing in them looks at Form601, although a user of Form601 relies on the same lists, the same text box and the same pictures.

The gap comes from how the tests are written. The form name, the input file APT.txt and, where they are used, the output names and the result line are literals in each test body, so running the same checks on Form601 would mean copying each body. I want the facts that differ between the windows in one table and the checks written once.

The checks should hold for Form601 as the program stands. FaaReductionWindow keeps the lists, the text box and the status pictures as private members, and the two windows differ only in their texts and in what reduce does. The refresh, the blanking and the error message therefore have to come from the shared class. That makes them safe to expect of both windows, and it also means that one faulty change there can break both.

For the mechanism I choose a value-parameterised fixture, EachReductionWindowTest, over a loop inside each test. A loop would keep one program and one faa folder for both windows, so the second pass would find apt_2.dat and data.dat beside its own files and the exact list comparison would fail. A parameterised test gets a fresh temporary folder and a fresh program for each window. It also carries the form name in the test name, so a failure says at once which window broke.

The table entry, ReductionWindow, holds the menu item, the form name, the input name and content, the two output names, the opening of the first record and the result line. The outputs stand in the order in which File1 lists them, because the list check compares the whole list. I add a PrintTo for the entry, since otherwise GoogleTest prints the raw bytes of a struct that contains pointers, which helps nobody.

Form601 needs an input that is known to succeed. The TACAN test already builds one from a TACAN line and an NDB line without a state, and it expects "Finshed Data Reduction Created 1 Data Records". I move that content to a namespace constant, kNavAidFile, beside kAirportFile, so the TACAN test and the shared tests read the same bytes. The expectations of the TACAN test stay, and it gains two: nav_1.dat and nav_2.dat do not appear in the program folder.

The file list test shows the effect clearly. Today it picks APT.txt in Form620 and expects File1 to show APT.txt, apt_2.dat and data.dat. With the table it still does that for Form620, and for Form601 it picks NAV.txt and expects NAV.txt, nav_1.dat and nav_2.dat. An upper-case N sorts before a lower-case n, and without regard to case the dot in NAV.txt still sorts before the underscore in nav_1.dat, just as it does for APT.txt and apt_2.dat.

The second half of that test enters missing.txt and expects one message and five blank pictures. It says nothing about the files that the successful run has just written. I read both outputs before the failing run and compare them afterwards, and I also expect one beep and the current folder back at the program folder. Messages and beeps are cleared between the two runs so that the counts belong to the failing run, and an explicit check before that keeps the guarantee that the successful run shows no message.

The keyboard test needs one change of data. It uses NAV.txt as the second file, but NAV.txt is the input of Form601, so it cannot also be the other file there. I use zones.txt for both windows, because it sorts after APT.txt and after NAV.txt. Down then gives the window's own input, End gives zones.txt and Up returns to the input. I check Text1 after Up as well, which the present test only implies by running the reduction.

The failing disk is a different kind of gap, and it matters because each window writes two files that belong together. If one were replaced and the other not, the user would copy a mismatched pair into the program folder. FileText.h promises that such files are replaced together or not at all, and it offers setFileFaultHook so that a test can make a chosen step fail for a chosen target. I use that hook instead of folder permissions, which behave differently between platforms and for a privileged user.

I fail two steps, FileStep::Write and FileStep::Replace, for each of the two outputs. A failed write stands for a full disk before anything has been replaced. A failed replace is the harder case: when the refused file is the second of the pair, the first has already been renamed and must be put back. I do not know the order in which a reduction hands over its files, and refusing each file in turn makes that order irrelevant.

Take Form601 with "old content" and a CRLF in nav_1.dat and nav_2.dat, and a refused replacement of nav_2.dat. The present tests never reach that situation. The new test expects one "An Unanticipated Error Occured", one beep, no result line in Picture1 and the old content in both files. After the hook is removed, the same input must show the result line, and both files must start with "TLA" in quotes. For Form620 the same sequence ends with data.dat and apt_2.dat starting with "LZU" in quotes.

The hook is global state, so it must not outlive its test. The fixture clears it in TearDown, which also runs when an assertion stops the test early. The test sets Text1 again before each refused run, because I do not want it to depend on whether a failed run leaves the text box alone. The step name and the refused file go into SCOPED_TRACE, so a failure among the four combinations is easy to place.

The lists test needs little: the menu item, the form name in the dir1 and file1 lookups, and the one in the drive1 lookup now come from the table, while its expectations stay as they are. What remains to be confirmed is that both reductions save through the grouped replacement. The comments in FileText.h name a database and its position file as such a group, so this is probably so, and the new test would show it if one of them did not.

@@ -5,7 +5,8 @@
  * window through its menu action, moves the folder list Dir1 there, picks an input file in File1
  * (which fills Text1) and presses Command1. Results are read from three places: the last line
  * printed in each status picture, the output files written into the chosen folder, and the
- * messages box.
+ * messages box. What both windows do alike is tested once for each of them, with that window's own
+ * input and output files.
  */
 #include "navdb/FaaReductionWindow.h"
 #include "common/FileText.h"
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+
 namespace trelkin::testing {
 namespace {
 
@@ -33,6 +37,32 @@
     apt("04508.*A", "LZU", "AIRPORT", "PU", "BRISCOE FIELD", "LAWRENCEVILLE") + rwy("04508.*A", "07/25") +
     apt("04509.*A", "ATL", "AIRPORT", "PU", "HARTSFIELD", "ATLANTA") + rwy("04509.*A", "08L/26R") +
     rwy("04509.*A", "09R/27L") + apt("04510.*H", "GA01", "HELIPORT", "PR", "BAPTIST HOSPITAL", "MACON");
+
+// The input holds a TACAN, whose empty elevation must come out as an empty quoted field, and an NDB
+// without a state. Only one record is counted, so the NDB yields none.
+const std::string kNavAidFile = Nav1{.type = "TACAN",
+                                     .id = "TLA",
+                                     .name = "TALLAHASSEE",
+                                     .city = "ATLANTA",
+                                     .latitude = "33-30-00.0000N",
+                                     .longitude = "084-00-00.000W",
+                                     .elevation = "",
+                                     .channel = "105X"}
+                                    .line() +
+                                FaaLine("NAV1").at(9, "NDB").at(29, "XX").at(434, "341").line();
+
+// One of the two windows, with what a test needs to run it to success.
+struct ReductionWindow {
+    const char* item;
+    const char* form;
+    const char* inputName;
+    std::string input;
+    const char* outputs[2]; // in the order in which File1 lists them
+    const char* start;      // how both outputs begin
+    const char* result;     // the last line in Picture1
+};
+// Names the window in a failure instead of printing the bytes of the struct.
+void PrintTo(const ReductionWindow& window, std::ostream* out) { *out << window.form; }
 
 // Gives every test its input and output folder and the few steps a user takes in the window.
 class FaaReductionWindowTest : public ProgramFixture {
@@ -89,6 +119,35 @@
 
     fs::path faaFolder;
 };
+
+// Runs a test once for each window, each time in a fresh program with that window's files alone.
+class EachReductionWindowTest : public FaaReductionWindowTest,
+                                public ::testing::WithParamInterface<ReductionWindow> {
+protected:
+    void TearDown() override {
+        // A test that stops early must not leave its fault hook to the tests after it.
+        setFileFaultHook({});
+        FaaReductionWindowTest::TearDown();
+    }
+    // Puts the input file in place and opens the window on its folder.
+    void openWithInput() {
+        writeFile(std::string("faa/") + window.inputName, window.input);
+        openFromMenu(window.item, window.form);
+        pickFolder(window.form, faaFolder);
+    }
+
+    const ReductionWindow& window = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWindows, EachReductionWindowTest,
+    ::testing::Values(ReductionWindow{"updateaptdata", "Form620", "APT.txt", kAirportFile,
+                                      {"apt_2.dat", "data.dat"}, "\"LZU\",",
+                                      "Created 2 Records from 3 FAA Apt Facilities"},
+                      ReductionWindow{"upnavdata", "Form601", "NAV.txt", kNavAidFile,
+                                      {"nav_1.dat", "nav_2.dat"}, "\"TLA\",",
+                                      "Finshed Data Reduction Created 1 Data Records"}),
+    [](const ::testing::TestParamInfo<ReductionWindow>& each) { return std::string(each.param.form); });
 
 // Each case is one menu item. The Form601 caption ends in a space, and it is compared exactly.
 TEST_F(FaaReductionWindowTest, TheMainWindowOpensBothWindowsAtTheProgramFolder) {
@@ -183,61 +242,86 @@
     }
 }
 
-TEST_F(FaaReductionWindowTest, TheFileListShowsTheNewFilesAndAFailedRunNoEarlierSuccess) {
-    writeFile("faa/APT.txt", kAirportFile);
-    openFromMenu("updateaptdata", "Form620");
-    pickFolder("Form620", faaFolder);
-    pickFile("Form620", "APT.txt");
-    run("Form620");
-    ASSERT_EQ(shown("Form620", "Picture1"), "Created 2 Records from 3 FAA Apt Facilities");
-    auto* file1 = in<FileListBox>("Form620", "File1");
+// The disk refuses one of the two output files, either while it is written or when it is to replace
+// the old one. Both old files must stay, also the one whose own save went well.
+TEST_P(EachReductionWindowTest, ASaveThatFailsForOneFileLeavesBothAsTheyWere) {
+    for (const char* output : window.outputs) writeFile(std::string("faa/") + output, "old content\r\n");
+    openWithInput();
+    for (const FileStep step : {FileStep::Write, FileStep::Replace}) {
+        for (const char* refused : window.outputs) {
+            SCOPED_TRACE(std::string(fileStepName(step)) + " " + refused);
+            clearMessages();
+            setFileFaultHook([step, refused](FileStep asked, const fs::path& target) {
+                return asked == step && target.filename() == refused;
+            });
+            in<QLineEdit>(window.form, "Text1")->setText(window.inputName);
+            run(window.form);
+            EXPECT_EQ(messages->texts(), QStringList({"An Unanticipated Error Occured"}));
+            EXPECT_EQ(messages->beeps, 1);
+            EXPECT_NE(shown(window.form, "Picture1"), window.result);
+            for (const char* output : window.outputs) EXPECT_EQ(readFaa(output), "old content\r\n") << output;
+        }
+    }
+
+    // Once the disk takes the files again, the same input goes through and replaces both.
+    setFileFaultHook({});
+    clearMessages();
+    in<QLineEdit>(window.form, "Text1")->setText(window.inputName);
+    run(window.form);
+    EXPECT_TRUE(messages->messages.empty());
+    EXPECT_EQ(shown(window.form, "Picture1"), window.result);
+    for (const char* output : window.outputs) EXPECT_TRUE(readFaa(output).starts_with(window.start)) << output;
+}
+
+TEST_P(EachReductionWindowTest, TheFileListShowsTheNewFilesAndAFailedRunNoEarlierSuccess) {
+    openWithInput();
+    pickFile(window.form, window.inputName);
+    run(window.form);
+    ASSERT_EQ(shown(window.form, "Picture1"), window.result);
+    EXPECT_TRUE(messages->messages.empty());
+    auto* file1 = in<FileListBox>(window.form, "File1");
     // After a successful run the file list is refreshed in sorted order and now includes the two
     // new output files.
-    EXPECT_EQ(listLines(file1), (QStringList{"APT.txt", "apt_2.dat", "data.dat"}));
+    EXPECT_EQ(listLines(file1), (QStringList{window.inputName, window.outputs[0], window.outputs[1]}));
+    const std::string first = readFaa(window.outputs[0]);
+    const std::string second = readFaa(window.outputs[1]);
 
     // A run that fails before its first facility shows nothing of the run before.
-    in<QLineEdit>("Form620", "Text1")->setText("missing.txt");
-    run("Form620");
+    clearMessages();
+    in<QLineEdit>(window.form, "Text1")->setText("missing.txt");
+    run(window.form);
     EXPECT_EQ(messages->texts(), QStringList({"An Unanticipated Error Occured"}));
     // All five pictures are blank, so no line from the earlier successful run survives.
     for (const char* picture : {"Picture1", "Picture2", "Picture3", "Picture4", "Picture5"})
-        EXPECT_EQ(shown("Form620", picture), "") << picture;
+        EXPECT_EQ(shown(window.form, picture), "") << picture;
+    // The files of the successful run are still there, byte for byte.
+    EXPECT_EQ(readFaa(window.outputs[0]), first);
+    EXPECT_EQ(readFaa(window.outputs[1]), second);
+    EXPECT_EQ(messages->beeps, 1);
+    EXPECT_EQ(AppState::currentFolder(), AppState::programFolder());
 }
 
 // Keyboard moves change the current line without any click. Down from no selection goes to the
-// first file, End to the last, and Up back to APT.txt, which is then reduced.
-TEST_F(FaaReductionWindowTest, AFileChosenWithTheKeyboardIsTakenAsAClickedOne) {
-    writeFile("faa/APT.txt", kAirportFile);
-    writeFile("faa/NAV.txt", "x");
-    openFromMenu("updateaptdata", "Form620");
-    pickFolder("Form620", faaFolder);
-    auto* file1 = in<FileListBox>("Form620", "File1");
+// first file, End to the last, and Up back to the window's input file, which is then reduced.
+TEST_P(EachReductionWindowTest, AFileChosenWithTheKeyboardIsTakenAsAClickedOne) {
+    // This name sorts after the input file of either window.
+    writeFile("faa/zones.txt", "x");
+    openWithInput();
+    auto* file1 = in<FileListBox>(window.form, "File1");
+    auto* text1 = in<QLineEdit>(window.form, "Text1");
     pressKey(file1, Qt::Key_Down);
-    EXPECT_EQ(in<QLineEdit>("Form620", "Text1")->text(), "APT.txt");
+    EXPECT_EQ(text1->text(), window.inputName);
     pressKey(file1, Qt::Key_End);
-    EXPECT_EQ(in<QLineEdit>("Form620", "Text1")->text(), "NAV.txt");
+    EXPECT_EQ(text1->text(), "zones.txt");
     pressKey(file1, Qt::Key_Up);
-    run("Form620");
-    EXPECT_TRUE(messages->messages.empty());
-    EXPECT_EQ(shown("Form620", "Picture1"), "Created 2 Records from 3 FAA Apt Facilities");
+    EXPECT_EQ(text1->text(), window.inputName);
+    run(window.form);
+    EXPECT_TRUE(messages->messages.empty());
+    EXPECT_EQ(shown(window.form, "Picture1"), window.result);
 }
 
 TEST_F(FaaReductionWindowTest, NavAidReductionKeepsATacansChannel) {
-    // The TACAN line is built from named fields. Its empty elevation must come out as an empty
-    // quoted field.
-    const std::string tacan = Nav1{.type = "TACAN",
-                                   .id = "TLA",
-                                   .name = "TALLAHASSEE",
-                                   .city = "ATLANTA",
-                                   .latitude = "33-30-00.0000N",
-                                   .longitude = "084-00-00.000W",
-                                   .elevation = "",
-                                   .channel = "105X"}
-                                  .line();
-    // This second line is built by placing fields at fixed columns. Only one record is counted, so
-    // it yields none.
-    const std::string stateless = FaaLine("NAV1").at(9, "NDB").at(29, "XX").at(434, "341").line();
-    writeFile("faa/NAV.txt", tacan + stateless);
+    writeFile("faa/NAV.txt", kNavAidFile);
     openFromMenu("upnavdata", "Form601");
     pickFolder("Form601", faaFolder);
     pickFile("Form601", "NAV.txt");
@@ -251,9 +335,11 @@
                                     "\"084-00-00.000W\",\"\",\"05W\",\"105X\"\r\n");
     // nav_2.dat holds only the identifier, the position and the variation.
     EXPECT_EQ(readFaa("nav_2.dat"), "\"TLA\",\"33-30-00.0000N\",\"084-00-00.000W\",\"05W\"\r\n");
-}
-
-TEST_F(FaaReductionWindowTest, TheListsFollowOneAnother) {
+    for (const char* output : {"nav_1.dat", "nav_2.dat"})
+        EXPECT_FALSE(fileExists(output)) << output << " is written into the program's folder";
+}
+
+TEST_P(EachReductionWindowTest, TheListsFollowOneAnother) {
     writeFile("faa/APT.txt", "x");
     writeFile("faa/notes.txt", "x");
     // The hidden file and the file in Sub must not show up among the files listed for the faa
@@ -261,9 +347,9 @@
     writeFile("faa/.hidden", "x");
     fs::create_directories(faaFolder / "Sub");
     writeFile("faa/Sub/NAV.txt", "x");
-    openFromMenu("updateaptdata", "Form620");
-    auto* dir1 = in<DirListBox>("Form620", "Dir1");
-    auto* file1 = in<FileListBox>("Form620", "File1");
+    openFromMenu(window.item, window.form);
+    auto* dir1 = in<DirListBox>(window.form, "Dir1");
+    auto* file1 = in<FileListBox>(window.form, "File1");
 
     // The folder list opens a folder on a double click of its line; the file list follows.
     int faaRow = -1;
@@ -293,7 +379,7 @@
     EXPECT_EQ(dir1->path(), QString::fromStdString(faaFolder.string()));
 
     // The drive list offers the mounted volumes, among them the one the folder is on.
-    auto* drive1 = in<DriveListBox>("Form620", "Drive1");
+    auto* drive1 = in<DriveListBox>(window.form, "Drive1");
     EXPECT_FALSE(DriveListBox::mountedVolumes().isEmpty());
     // The drive chosen at start-up is one of the mounted volumes.
     EXPECT_TRUE(DriveListBox::mountedVolumes().contains(drive1->drive()));
